The revision disk fuzz target always answers the loader with four Returns, so no input ever makes the user give up, type an answer or break the run. Let the input's first byte also choose among a few ways of answering, with the same guarantees held for each. A first byte of 0 or 1 must behave as today. Saved inputs with other values may get different answers.

The target hands the loader one fixed key script, four times `{ENTER}`, whatever the input holds. The opening comment gives only bit 0 of the first byte a meaning, the kind of disk, and leaves the rest to the description file. The fuzzer can therefore vary the disk freely but never the person in front of it. The loader treats F1 as giving up while it looks for a description file, and it has an exit status for the three-key break. Neither key occurs in the script, so the promises in the opening comment are tried only for a user who accepts everything.

I take the choice from bits 1 and 2 of the first byte, because that byte already selects the setting of a run and the description file keeps its position in the input. The alternative is to parse keys out of the input itself. That would shift the description bytes of every saved input, and most random key sequences would probably be noise. Four fixed scripts are enough to reach the different kinds of answer, and the index `(data[0] >> 1) & 3` always falls inside a table of four entries.

The scripts are the present four Returns, F1 four times, a typed 2 with Return given twice, and one Return followed by `{BREAK}`. I expect the typed 2 to pick the second item where a prompt offers a list, but nothing depends on that, since any answer has to leave the same guarantees standing. Each script holds at most four keys. A loader that asks for more runs out of script and ends with the status meant for that, so no script can keep a run going by answering for ever.

A first byte of 0x00 or 0x01 gives index 0 and the same four Returns as now. So does 0x31, because 0x31 shifted right by one is 24, whose low two bits are 0. A first byte of 0x02 means a plain disk answered with four Returns today; with the new choice it is the same plain disk answered with F1 each time. A first byte of 0x07 stays a compressed disk, but its index is 3, so the user presses Return once and then breaks. Saved inputs with bit 1 or 2 set therefore run under other keys than before, which is the price of using bits that had no meaning. Any of them kept for a particular path should have those two bits cleared.

No check needs loosening. A run that is given up or broken must still end with one of the loader's own statuses, leave the disk alone and keep whole records in the revision list, so I extend the opening comment to say that this holds whatever the user answers. Seeds worth keeping are one plain and one compressed description under each of the four values, which makes first bytes 0 to 7.

@@ -1,12 +1,20 @@
 // A revision disk from outside: its description file (ID of a plain disk,
 // CID of a compressed one) read and loaded by the revision loader into the
 // sample installation. The first input byte chooses the kind (bit 0 set:
-// compressed); the rest is the description file. On a plain disk every
-// plain file name its records give is there as a small file.
+// compressed) and the user's answers (bits 1 and 2); the rest is the
+// description file. On a plain disk every plain file name its records give
+// is there as a small file.
 //
-// Whatever the disk holds, the loader ends with one of its own statuses,
-// writes nothing outside the installation's drives, never changes the
-// disk, and leaves a revision list of whole records.
+// The answers, by the value of bits 1 and 2:
+//   0  Return, four times
+//   1  F1, four times
+//   2  a typed 2 and Return, twice
+//   3  Return once, then the three-key break
+//
+// Whatever the disk holds and whatever the user answers, the loader ends
+// with one of its own statuses, writes nothing outside the installation's
+// drives, never changes the disk, and leaves a revision list of whole
+// records.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -121,10 +129,20 @@
   }
   const std::map<std::string, Bytes> disk = Tree(at.Disk());
 
+  // The user's keys, by bits 1 and 2 of the first byte. A loader that asks
+  // for more keys than its script has ends with kExitScriptRanOut.
+  static constexpr const char* kKeyScripts[4] = {
+      "{ENTER}{ENTER}{ENTER}{ENTER}",
+      "{F1}{F1}{F1}{F1}",
+      "2{ENTER}2{ENTER}",
+      "{ENTER}{BREAK}",
+  };
+  const char* const keys = kKeyScripts[(data[0] >> 1) & 3];
+
   int status = 0;
   {
-    platform::Console console(platform::MakeScriptBackend(
-        platform::ParseKeyScript("{ENTER}{ENTER}{ENTER}{ENTER}"), at.Transcript().string()));
+    platform::Console console(platform::MakeScriptBackend(platform::ParseKeyScript(keys),
+                                                          at.Transcript().string()));
     status = revload::RunRevisionLoader(console, "C:");
     console.Finish();
   }
